The transport promises three limits: at most ten redirects, at most `MaxBody` bytes of an answer kept, and an end to every exchange at the client's time limit or the context's deadline. The nginx tests only meet the redirect limit through an endless loop, and they leave the other two untested. Please cover the edges: a chain of exactly ten redirects succeeds and eleven fails, a body is cut only when it exceeds `MaxBody`, and an upstream that never answers cannot hold a request past either time limit. Off-by-one mistakes there would go unnoticed today.

The nginx configuration has a `/loop` location that returns 302 to itself, and the redirect test expects exactly 11 access log lines for it. That pins the refusing side of the redirect limit: the first request plus ten followed redirects, then a stop. It says nothing about the accepting side, because a loop never reaches an answer.

The gap matters because the interesting mistake sits right at the boundary. A client that follows ten redirects and then gives up without looking at what the eleventh request returned would also produce 11 lines for `/loop`. It would satisfy that count and still break a legitimate chain of ten.

The other two limits belong to the same contract. The client header says that `MaxBody` is the number of bytes of the answer kept, with the rest dropped, and that a body beyond it is cut and not treated as a failure. It also says that the whole exchange fits within `timeout` and that `Do` stops when the context is done. None of these has a test against nginx, so I treat the three limits as one piece of work.

For redirects I want a chain whose length I can choose. I generate locations `/hop1` to `/hop11`, each returning 302 to the location numbered one lower, and let `/hop0` answer 200 with the body `landed`. The number in the path is then the number of redirects before the answer. Writing eleven nearly identical locations by hand would invite a numbering slip, and nginx itself has no convenient arithmetic for a single location that counts down, so a short loop with `fmt::format` is the clearer choice.

Take `/hop10`. The client requests it, follows ten redirects and gets `landed` from `/hop0` on its eleventh request. That must succeed with status 200, and the response's `URL` must name `/hop0`, since the header defines that field as the place the answer came from after redirects. Under the present configuration `/hop10` has no location of its own and falls to the general one, which proxies to the upstream, so the case cannot even be expressed.

Now take `/hop11`. Its ten followed redirects end at `/hop1`, which answers with another redirect, so the client has to stop there and report that it stopped after 10 redirects. I also check that `/hop1` has one log line at that point, which shows that the client went the full ten steps and did not give up early. This case runs before the successful chains because they pass through `/hop1` as well and would add to the count. Zero and one redirects complete the table as the plain cases.

These requests go straight to the transport as GETs. How a POST changes across a redirect is a separate question, and mixing it in would blur what a failure means. The target stays on the same host for the same reason.

For the body limit a fixed ten-byte answer is enough. `/ten` returns `0123456789`, and the test asks for it with `MaxBody` set to 1, 9, 10 and 11. With 9 the expected body is `012345678`; with 10 and 11 it is the whole text. The pair 9 and 10 catches an off-by-one in either direction, and every case expects status 200, because a cut answer still counts as an answer. All four go through one client, so a cut that damaged later exchanges would show up too.

I do not try a `MaxBody` of 0. The header does not give it a meaning of its own, and I prefer to pin only what is stated. I also leave out compressed answers, because whether the limit counts bytes before or after decoding would have to be checked first.

The time limit needs an upstream that accepts and then says nothing. A sleeping server thread would work, but a listening socket that nobody accepts from is simpler: the kernel completes the connection, nginx sends its request and waits. `SilentUpstream` does exactly this on a port the kernel picks, and it keeps the socket open, so the port cannot be handed to something else in the meantime. `Nginx` owns it, since it is one of the upstreams in its configuration, and the port is known before the configuration is written.

The socket is non-blocking, which gives the test a useful probe. After the request has failed, `accept` either returns the connection that nginx opened or fails at once. A returned connection proves that the request got through TLS and into nginx, so a rejected certificate or a refused connection cannot pass for a timeout. I set the close-on-exec flag as well, so the nginx child does not inherit the listening socket.

There are two cases: a client limit of 2 s under a context of 60 s, and the reverse. Each must fail in less than 30 s. The wide margin is deliberate, because the question is which of the two limits applies, and a tight bound would only make the test fail on a busy machine. nginx gives up on a silent upstream after 60 s by default, so the 30 s bound also separates the client's own limit from a gateway error. I do not assert the error's kind or text, as the header does not promise either for this situation.

After each failure the same client fetches `/ten`. An exchange that was abandoned halfway must not leave behind a connection that spoils the next request, and this is the cheapest place to check it. In the first case that request also runs under the 2 s limit, which is ample for a fixed answer on loopback.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention the limits. The existing `/loop` location and its count of 11 stay as they are, because they still cover redirects that never end. The price of the new cases is about four seconds of waiting for the two silent requests, which seems reasonable for limits that otherwise matter only when a center misbehaves.

@@ -1,5 +1,6 @@
 // The transport against Debian's nginx on loopback: TLS with a test
-// authority, HTTP/2, connection reuse and redirects. nginx proxies the probe
+// authority, HTTP/2, connection reuse, redirects and the limits on redirect
+// count, body size and time. nginx proxies the probe
 // paths to a development center, which records what finally arrived.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +43,43 @@
   close(fd);
   return ok;
 }
+
+// An upstream that never answers: the kernel completes connections to the listening socket, but
+// nothing reads from them or writes to them.
+class SilentUpstream {
+ public:
+  // Non-blocking, so that reached() can look without waiting; close-on-exec, so that nginx does not
+  // inherit the socket.
+  SilentUpstream() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    // The port stays 0, which lets the kernel pick a free one.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      close(fd_);
+      throw std::runtime_error("cannot listen on loopback");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentUpstream() { close(fd_); }
+  SilentUpstream(const SilentUpstream&) = delete;
+  SilentUpstream& operator=(const SilentUpstream&) = delete;
+
+  int port() const { return port_; }
+  // Whether a connection is waiting. Each call takes one from the queue and closes it.
+  bool reached() const {
+    int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return false;
+    close(c);
+    return true;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Throws both when there is no result and when the tool reports failure: the message carries the
 // error's text in the first case and the tool's output in the second.
@@ -96,6 +134,10 @@
   Nginx(const apitest::TempDir& d, int upstream) : dir_(d) {
     tls_ = apitest::freePort();
     wrong_ = apitest::freePort();
+    // /hop0 answers and every other /hopN redirects to the one numbered one lower, so N is the
+    // number of redirects before the answer.
+    std::string hops;
+    for (int i = 1; i <= 11; ++i) hops += fmt::format("    location = /hop{} {{ return 302 /hop{}; }}\n", i, i - 1);
     std::string p = d.path();
     // Doubled braces are literal ones for fmt; single ones are placeholders. The temp paths lie in
     // the test directory so that an ordinary user can run nginx. When started as root, the workers
@@ -124,6 +166,10 @@
     location = /r307-other-host {{ return 307 https://localhost:{tls}/probe/heartbeat; }}
     location = /r307-plain {{ return 307 http://127.0.0.1:{up}/probe/heartbeat; }}
     location = /loop {{ return 302 /loop; }}
+{hops}
+    location = /hop0 {{ return 200 'landed'; }}
+    location = /ten {{ return 200 '0123456789'; }}
+    location = /silent {{ proxy_pass http://127.0.0.1:{silent}; }}
     location / {{ proxy_set_header Host $host; proxy_pass http://127.0.0.1:{up}; }}
   }}
   server {{
@@ -136,7 +182,8 @@
 )",
                                                    fmt::arg("user", geteuid() == 0 ? "user root root;" : ""),
                                                    fmt::arg("p", p), fmt::arg("tls", tls_), fmt::arg("wrong", wrong_),
-                                                   fmt::arg("up", upstream));
+                                                   fmt::arg("up", upstream), fmt::arg("hops", hops),
+                                                   fmt::arg("silent", silent_.port()));
     // "daemon off" keeps nginx as the direct child, so pid_ is the process that stopPid can signal
     // and wait for.
     pid_ = apitest::spawn({"/usr/sbin/nginx", "-p", p + "/", "-c", d / "nginx.conf", "-e", d / "error.log", "-g",
@@ -171,8 +218,12 @@
     return lines;
   }
 
+  // Whether nginx passed a request for /silent on since the last call.
+  bool silentReached() const { return silent_.reached(); }
+
  private:
   const apitest::TempDir& dir_;
+  SilentUpstream silent_;
   pid_t pid_ = 0;
   int tls_ = 0, wrong_ = 0;
 };
@@ -323,4 +374,82 @@
   EXPECT_EQ(nginx_->logAtLeast("/loop", 11).size(), 11u);
 }
 
+TEST_F(NginxTest, TenRedirectsAreFollowedAndNoMore) {
+  auto hc = api::NewHTTPClient("", 30s, api::TrustForTest{pki_->ca()});
+  api::HTTPRequest req;
+
+  // One redirect too many. This goes first because the chains below pass through /hop1 as well.
+  req.URL = nginx_->url() + "/hop11";
+  auto over = hc->Do(ctx(), req);
+  ASSERT_FALSE(over) << "status " << over->Status;
+  EXPECT_NE(over.error().text().find("stopped after 10 redirects"), std::string::npos) << over.error().text();
+  // Ten steps from /hop11 lead to /hop1, so the client used up its limit before it stopped.
+  EXPECT_EQ(nginx_->logAtLeast("/hop1", 1).size(), 1u);
+
+  for (int n : {0, 1, 10}) {
+    SCOPED_TRACE(n);
+    req.URL = nginx_->url() + "/hop" + std::to_string(n);
+    auto r = hc->Do(ctx(), req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Body, "landed");
+    EXPECT_EQ(r->URL, nginx_->url() + "/hop0");
+  }
+}
+
+TEST_F(NginxTest, BodyIsCutOnlyBeyondMaxBody) {
+  struct Case {
+    size_t maxBody;
+    const char* body;
+  } cases[] = {
+      {1, "0"},
+      {9, "012345678"},
+      {10, "0123456789"},
+      {11, "0123456789"},
+  };
+  // One client for all cases, so a cut answer must not disturb the exchanges after it.
+  auto hc = api::NewHTTPClient("", 30s, api::TrustForTest{pki_->ca()});
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.maxBody);
+    api::HTTPRequest req;
+    req.URL = nginx_->url() + "/ten";
+    req.MaxBody = tc.maxBody;
+    auto r = hc->Do(ctx(), req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Body, tc.body);
+  }
+}
+
+TEST_F(NginxTest, SilentUpstreamEndsAtTheEarlierLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds client;
+    std::chrono::milliseconds context;
+  } cases[] = {
+      {"time limit of the client", 2s, 60s},
+      {"deadline of the context", 60s, 2s},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto hc = api::NewHTTPClient("", tc.client, api::TrustForTest{pki_->ca()});
+    api::HTTPRequest req;
+    req.URL = nginx_->url() + "/silent";
+    auto start = std::chrono::steady_clock::now();
+    auto r = hc->Do(common::Ctx().WithTimeout(tc.context), req);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << "status " << r->Status;
+    // Far from both limits, so a slow machine does not matter but the wrong limit does.
+    EXPECT_TRUE(took < 30s);
+    // The request got through TLS and nginx, so the failure is the missing answer.
+    EXPECT_TRUE(nginx_->silentReached());
+
+    // The abandoned exchange must not spoil the next one.
+    req.URL = nginx_->url() + "/ten";
+    auto next = hc->Do(ctx(), req);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->Body, "0123456789");
+  }
+}
+
 }  // namespace
